When several catalogs in one compile request are broken, the catalog cache step reports only the first one and stops. An author has to fix one file, compile again and then learn about the next. The error should stay that of the first broken catalog in processing order, but it should also name later broken catalogs as related locations, with code, message and position. Cap these at a fixed number, so a thoroughly broken request still ends early. Valid catalogs analysed after the first failure should be cached and counted, so that the next compile reuses them.

The loop in run_catalog_cache_step visits the catalogs in the order given by catalog_processing_order and either reuses a cached tree or calls analyze_catalog. That call sits inside NUVRA_TRY, which returns from the whole function as soon as one analysis fails. The error therefore describes one catalog, and the function says nothing about the catalogs that come after it. If three files in a request are broken, the author needs three failing compiles to find them all.

The early return has a second cost. Catalogs handled before the failure stay stored in cache.entries, but valid catalogs after it are never analysed, so they are not stored either. The next compile has to parse them as if they were new, although nothing about them was wrong. The header promises that the step stores every successful analysis at once, and continuing past a failure fits that promise well.

I want to keep the first failure as the returned error, because callers probably rely on its code, path and position. The compile driver passes the error on through NUVRA_TRY, so whatever I attach to it leaves the step along with it. I18nError already has a related list of RelatedLocation values, each with a message, a path, a byte range, a line and a column. That is enough to point at another broken file, so neither the return type nor any declaration has to change.

The loop will hold the first error in a std::optional<I18nError> and go on with the next catalog. Each later failure becomes one RelatedLocation appended to that error. RelatedLocation has no field for a code, so its message is the code, a colon and the original message; otherwise the code would be lost. The path and the positions are optional in I18nError, so a missing path falls back to the path of the spec and missing numbers become 0, which is also their default in RelatedLocation. I append directly to the related list, so any related locations that the first error brings with it, such as an earlier definition, stay in front.

Another way would be to analyse everything first and build the checked catalogs in a second loop. That would separate the two concerns, but it would need an extra vector of trees, and the lookup, the counters and the storing would still have to live in the first loop. A single check after the cache branch does the same job: once a failure is held, the loop continues before it builds a CheckedCatalog. A failed step returns no checked catalogs, so building their position tables would be wasted work.

Take three catalogs that differ only in path, a.ftl, b.ftl and c.ftl, with an empty cache, where a.ftl and c.ftl are broken and b.ftl is valid. With the present lines the step returns the error for a.ftl, parsed_catalogs is not increased, and b.ftl is absent from the cache. With the new lines the error is still the one for a.ftl, but its related list gains one entry whose path is c.ftl and whose message starts with the code of that failure. The tree of b.ftl is stored and parsed_catalogs goes up by 1. Once the author has fixed both files, the following compile reuses b.ftl and parses the other two.

Continuing makes a failing compile do more work than today, and a request in which nearly every catalog is broken could produce a very long error. I therefore cap the further failures at 16 and leave the loop when that number is reached. With 20 broken catalogs and no valid ones, the result is the first error with 16 added locations, and the last three catalogs are not analysed. The cap uses its own counter instead of the size of the related list, because the first error may already have related entries of its own, and those should not use up the allowance.

The counters need a clear meaning on the failing path. A later catalog whose digest matches its cached tree still increases reused_catalogs, and a later one that parses increases parsed_catalogs, because both things really happen. A broken catalog with an outdated entry counts as invalidated, as it does now, and its old entry stays in place because insert_or_assign is reached only after a successful analysis. That entry does no harm, since it is reused only when the digest matches again.

The sources of later catalogs are now moved out of their specs after a failure too. The header already says that the sources are moved out of catalogs, so a caller has no reason to read them afterwards. Two comments have to follow the new behaviour: the one saying that a failing analysis returns at once, and the one saying that a position table is built on every compile, which holds for each checked catalog but not for a catalog visited after a failure.

A test should pin down the three-catalog case: the path of the returned error, the single added location with its path and message, the presence of b.ftl in the cache, and the counters of the next compile. A second test should give more than 17 broken catalogs and expect exactly 16 added locations. A third should use a first failure that has a related location of its own and check that it comes first. A request with a single broken catalog as its last one should give the same error as today, with nothing added.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
 
 #include "util/sha256.h"
 
 namespace nuvra::i18n {
+
+namespace {
+
+// How many failures after the first one are reported with it. The step ends when it has that many,
+// so a request that is broken throughout neither costs a full analysis nor fills the error.
+constexpr size_t MAX_FURTHER_FAILURES = 16;
+
+// A later catalog's failure as a related location of the first one. A related location has no code
+// of its own, so the message starts with it. `path` stands in when the failure names none.
+RelatedLocation further_failure(const I18nError& failure, const std::string& path) {
+  RelatedLocation related;
+  related.message = failure.code + ": " + failure.message;
+  related.path = failure.path.value_or(path);
+  related.start = failure.start.value_or(0);
+  related.end = failure.end.value_or(0);
+  related.line = failure.line.value_or(0);
+  related.column = failure.column.value_or(0);
+  return related;
+}
+
+}  // namespace
 
 // Returns null on a miss. A hit shares ownership with the cache.
 std::shared_ptr<const ParsedCatalog> CatalogCache::find(std::string_view key) const {
@@ -30,6 +52,8 @@
   return order;
 }
 
+// The error is that of the first failing catalog in processing order. Later failing catalogs follow
+// its own related locations, one location each, up to MAX_FURTHER_FAILURES.
 I18nResult<std::vector<CheckedCatalog>> run_catalog_cache_step(CatalogCache& cache, std::vector<CatalogSpec>& catalogs,
                                                                CompileStats& stats) {
   std::vector<std::string> keys;
@@ -53,6 +77,10 @@
 
   std::vector<CheckedCatalog> authored;
   authored.reserve(catalogs.size());
+  // The first failure. Once it is set, the remaining catalogs are still looked up or analysed, but
+  // no checked catalogs are made of them.
+  std::optional<I18nError> failure;
+  size_t further_failures = 0;
   for (size_t i : catalog_processing_order(catalogs)) {
     CatalogSpec& spec = catalogs[i];
     const std::string& key = keys[i];
@@ -68,12 +96,23 @@
       ++stats.reused_catalogs;
     } else {
       if (cached != cache.entries.end()) ++stats.invalidated_catalogs;
-      // A failing analysis returns at once. Catalogs handled earlier stay stored, and their specs'
-      // sources have already been moved out.
-      NUVRA_TRY(parsed, analyze_catalog(spec.path, std::move(source)));
+      // A failing analysis stores nothing, and an outdated entry under its key stays. Catalogs
+      // that succeed before or after it are stored, so the next compile reuses them.
+      auto analyzed = analyze_catalog(spec.path, std::move(source));
+      if (!analyzed.ok()) {
+        if (!failure) {
+          failure = std::move(analyzed).error();
+        } else {
+          failure->related.push_back(further_failure(analyzed.error(), spec.path));
+          if (++further_failures == MAX_FURTHER_FAILURES) break;
+        }
+        continue;
+      }
+      parsed = std::move(analyzed).value();
       ++stats.parsed_catalogs;
       cache.entries.insert_or_assign(key, parsed);
     }
+    if (failure) continue;
     CheckedCatalog checked;
     checked.path = std::move(spec.path);
     checked.package = std::move(spec.package);
@@ -82,13 +121,14 @@
     // The text the tree views: a reused tree's is the same text (its digest is), so the
     // request's copy goes.
     checked.text = CatalogText(parsed->source);
-    // A position table is built on every compile, even for a reused tree.
+    // A position table is built for each checked catalog, even for a reused tree.
     checked.positions = catalog_text_positions(checked.text);
     checked.precedence = spec.precedence;
     checked.missing_param_type = spec.missing_param_type;
     checked.parsed = std::move(parsed);
     authored.push_back(std::move(checked));
   }
+  if (failure) return nuvra::unexpected(std::move(*failure));
   return authored;
 }
 
